The analysis condition page describes each search field twice. The constructor builds it under an object name, and Conditions() asks for that name again, spelled out a second time. If the two spellings differ, the field reads as empty text or 0 with no warning, as though the user had left it blank, and the analysis runs on the wrong conditions. Describe each field once, together with the condition it fills, so that layout and reading cannot drift apart. The page must look the same, keep its field names and return the same conditions as today.

The constructor lays the page out line by line, and each field in a line gets an object name such as "txtBranch" or "txtSaleCountFrom". Conditions() then starts from nothing but those names: it looks up "txtBranch" for the branch, "txtSaleCountFrom" for the lower sale count, and so on. The same knowledge therefore stands in two functions, and the only link between them is a string literal.

The date and case-number fields make the link weaker still, because their names are put together from parts. EraDate appends "Era", "Year", "Month" and "Day" to a prefix, and the date lambda in Conditions() appends the same four suffixes again. The comment in EraDate calls this half of a contract. Case numbers do not even have such a lambda, so all eight of their names are written out in full on the reading side.

What makes this more than untidy is how a mismatch behaves. The text lambda returns an empty QString when the cast fails, and the number lambda returns 0. In AnalysisEraDate a 0 means that the part was not entered. A misspelled name therefore gives a perfectly valid set of conditions with one bound missing, and the analysis probably covers more cases than the user asked for. The compiler has nothing to object to.

Take a sale date from 平成 15, month 4, day 1. Today the constructor builds txtSaleFromEra, txtSaleFromYear, txtSaleFromMonth and txtSaleFromDay, and date("txtSaleFrom") returns {平成, 15, 4, 1}. If someone renames the prefix in the constructor alone, the same input comes back as {"", 0, 0, 0}. With a single description the prefix exists in one place, so the result stays {平成, 15, 4, 1} whatever the prefix is.

The smallest remedy would be named constants for the object names. That catches a typing slip, but it still leaves two lists to keep in step: a field added to the constructor and forgotten in Conditions() would go on being ignored. It also does little for the names assembled from a prefix and a suffix. I would rather have the description of a field say where its value belongs.

So Item gets two accessors, textMember and numberMember, which return a reference to the member of AnalysisConditions that takes the field's value. TextItem and NumberItem require the matching one as an argument, so a field cannot be described without a destination. The types help as well: a text field pointed at an int member, or a number field pointed at a QString member, does not compile. Captions leave both accessors empty.

std::function suits this because a pointer to a data member converts to it directly, so the branch field simply passes &AnalysisConditions::branch. The parts of a date or a case number sit one level deeper, and a single member pointer cannot reach them. A small template, Within, combines the pointer to the part with the pointer to its member. Its lambda needs the explicit reference return type, because otherwise it would return a copy, which does not convert to a std::function that returns a reference, and the template would not compile.

EraDate and CaseNumber then take the part of AnalysisConditions they stand for alongside the prefix. The suffixes stay exactly as they are, because Field() is public and finds fields by these names. They are no longer repeated on the reading side, so the comment about the contract has to change, and so does the sentence at the top of the file about spelling names the same way.

The lines themselves move out of the constructor into two functions. PeriodLines returns the seven lines from the branch to the opening date in their present order, and PersonLine returns the line for the person in charge. The person stays separate because it has its own grid and heading, and because the constructor adds it only when definition.personField is set. The constructor passes each caption and item list to addFieldLine as before, so rows, widths and drop-down masters do not move.

Conditions() walks the same lines, looks each item up by its name, and writes the value through the accessor. It tries NumberField before QLineEdit because a NumberField is also a QLineEdit. For a sale count of 2 to 3 the result is saleCountFrom 2 and saleCountTo 3, as it is now, including the same conversion of the field's double value to int.

Two kinds of item have no field behind them. A caption has an empty name, so the lookup gives null. The person line is always among the lines that are read, but its field is missing on pages that do not ask for a person. In both cases both casts give null and nothing is written, so the member keeps its default. For the person that is an empty string, which is what the text lambda returns today.

The lines are built afresh on every call of Conditions(). I considered keeping them in the page, but that needs a new member in the class, and a static list would live until the program exits for little gain. The analysis screen calls Conditions() when it builds the cross table, fills the list and redraws the chart, so these are a few dozen small objects per user action. The loop over the selection grid after the fields is a separate matter and stays as it is.

This does not make every omission impossible. A new member of AnalysisConditions for which nobody describes a field still keeps its default. Two fields could also be pointed at the same member by a copying mistake, for instance both ends of a range, and the later one would win. Those mistakes are at least confined to one short table, where the field name and the member stand side by side.

A test should therefore give every field a distinct value through Field() and check every member of the result, with different numbers in the From and To ends so that a swapped pair shows up. It should do this once for a definition with the person field and once for one without, where person must be empty. It is also worth checking that FieldMasters() still lists the fields in the same order with the same masters, since the layout now comes from the shared lines.

@@ -1,9 +1,9 @@
 /*
  * Lays out the search form of an analysis screen and reads it back as one AnalysisConditions
- * value. The constructor turns short lists of items into captions and input fields through
- * addFieldLine, which registers each field under its object name in fields_. Conditions() and
- * ClearFields() later work from that hash, so a name built in the constructor must be spelled the
- * same way where it is read. Below the fields, a grid bound to spread_ holds one row per
+ * value. PersonLine() and PeriodLines() describe each field once: its object name, its look and
+ * the member of AnalysisConditions it fills. The constructor turns these lines into captions and
+ * input fields through addFieldLine, which registers each field under its object name in fields_;
+ * Conditions() walks the same lines to read them. Below the fields, a grid bound to spread_ holds one row per
  * selectable item, with its tick and chosen values. The start button is left for the owner to
  * connect.
  */
@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // A caption (no name) or a field of a line of the page.
 struct AnalysisConditionPage::Item {
@@ -28,6 +30,10 @@
     bool number = false;
     QString master;  // catalogue key of the field's drop-down list
     int width = 0;   // in characters
+    // The member that takes the field's value: the first for a text field, the second for a
+    // number field, neither for a caption.
+    std::function<QString &(AnalysisConditions &)> textMember = nullptr;
+    std::function<int &(AnalysisConditions &)> numberMember = nullptr;
 };
 
 namespace {
@@ -36,29 +42,38 @@
 
 // The empty name is what makes addFieldLine create a label here instead of a field.
 Item Caption(const QString &text) { return {text, QString(), false, QString(), 0}; }
-Item TextItem(const QString &name, const QString &master, int width) { return {QString(), name, false, master, width}; }
-Item NumberItem(const QString &name, int width) { return {QString(), name, true, QString(), width}; }
-
-// Era, year, month and day of a date bound, named after its prefix.
-std::vector<Item> EraDate(const QString &prefix) {
-    // The suffixes are half of a contract: the date lambda in Conditions() adds the same ones. For
-    // example "txtSaleFrom" gives txtSaleFromEra, txtSaleFromYear, txtSaleFromMonth and
-    // txtSaleFromDay.
-    return {TextItem(prefix + QStringLiteral("Era"), QStringLiteral("和暦"), 4), NumberItem(prefix + QStringLiteral("Year"), 3),
+Item TextItem(const QString &name, const QString &master, int width, std::function<QString &(AnalysisConditions &)> member) {
+    return {QString(), name, false, master, width, std::move(member), nullptr};
+}
+Item NumberItem(const QString &name, int width, std::function<int &(AnalysisConditions &)> member) {
+    return {QString(), name, true, QString(), width, nullptr, std::move(member)};
+}
+
+// A member one level down in AnalysisConditions, such as the year of one of its dates.
+template <typename Part, typename Value>
+std::function<Value &(AnalysisConditions &)> Within(Part AnalysisConditions::*part, Value Part::*member) {
+    return [part, member](AnalysisConditions &conditions) -> Value & { return (conditions.*part).*member; };
+}
+
+// Era, year, month and day of a date bound, named after its prefix: "txtSaleFrom" gives
+// txtSaleFromEra, txtSaleFromYear, txtSaleFromMonth and txtSaleFromDay.
+std::vector<Item> EraDate(const QString &prefix, AnalysisEraDate AnalysisConditions::*date) {
+    return {TextItem(prefix + QStringLiteral("Era"), QStringLiteral("和暦"), 4, Within(date, &AnalysisEraDate::era)),
+            NumberItem(prefix + QStringLiteral("Year"), 3, Within(date, &AnalysisEraDate::year)),
             Caption(QStringLiteral("年")),
-            NumberItem(prefix + QStringLiteral("Month"), 3),
+            NumberItem(prefix + QStringLiteral("Month"), 3, Within(date, &AnalysisEraDate::month)),
             Caption(QStringLiteral("月")),
-            NumberItem(prefix + QStringLiteral("Day"), 3),
+            NumberItem(prefix + QStringLiteral("Day"), 3, Within(date, &AnalysisEraDate::day)),
             Caption(QStringLiteral("日"))};
 }
 
-std::vector<Item> CaseNumber(const QString &prefix) {
-    return {TextItem(prefix + QStringLiteral("Era"), QStringLiteral("和暦"), 4),
-            NumberItem(prefix + QStringLiteral("Year"), 3),
+std::vector<Item> CaseNumber(const QString &prefix, AnalysisCaseNumber AnalysisConditions::*bound) {
+    return {TextItem(prefix + QStringLiteral("Era"), QStringLiteral("和暦"), 4, Within(bound, &AnalysisCaseNumber::era)),
+            NumberItem(prefix + QStringLiteral("Year"), 3, Within(bound, &AnalysisCaseNumber::year)),
             Caption(QStringLiteral("年")),
-            TextItem(prefix + QStringLiteral("Symbol"), QStringLiteral("事件記号"), 5),
+            TextItem(prefix + QStringLiteral("Symbol"), QStringLiteral("事件記号"), 5, Within(bound, &AnalysisCaseNumber::symbol)),
             Caption(QStringLiteral("第")),
-            TextItem(prefix + QStringLiteral("Number"), QString(), 6),
+            TextItem(prefix + QStringLiteral("Number"), QString(), 6, Within(bound, &AnalysisCaseNumber::number)),
             Caption(QStringLiteral("号"))};
 }
 
@@ -66,6 +81,38 @@
     from.push_back(Caption(QStringLiteral("～")));
     from.insert(from.end(), to.begin(), to.end());
     return from;
+}
+
+// A line of the page: its caption and the items beside it.
+struct FieldLine {
+    QString caption;
+    std::vector<Item> items;
+};
+
+// Only on the pages whose definition asks for the person in charge.
+FieldLine PersonLine() {
+    return {QStringLiteral("担当者："),
+            {TextItem(QStringLiteral("txtPerson"), QStringLiteral("担当者"), 12, &AnalysisConditions::person)}};
+}
+
+// The lines every page has, from top to bottom.
+std::vector<FieldLine> PeriodLines() {
+    using C = AnalysisConditions;
+    return {
+        {QStringLiteral("本庁／支部："), {TextItem(QStringLiteral("txtBranch"), QStringLiteral("支部"), 10, &C::branch)}},
+        {QStringLiteral("事件番号："),
+         Range(CaseNumber(QStringLiteral("txtCaseFrom"), &C::caseFrom), CaseNumber(QStringLiteral("txtCaseTo"), &C::caseTo))},
+        {QStringLiteral("評価日："),
+         Range(EraDate(QStringLiteral("txtAppraisalFrom"), &C::appraisalFrom), EraDate(QStringLiteral("txtAppraisalTo"), &C::appraisalTo))},
+        {QStringLiteral("売却回数："),
+         {NumberItem(QStringLiteral("txtSaleCountFrom"), 3, &C::saleCountFrom), Caption(QStringLiteral("回")), Caption(QStringLiteral("～")),
+          NumberItem(QStringLiteral("txtSaleCountTo"), 3, &C::saleCountTo), Caption(QStringLiteral("回"))}},
+        {QStringLiteral("売却日："),
+         Range(EraDate(QStringLiteral("txtSaleFrom"), &C::saleFrom), EraDate(QStringLiteral("txtSaleTo"), &C::saleTo))},
+        {QStringLiteral("売却区分："),
+         {TextItem(QStringLiteral("txtSaleCategory"), QStringLiteral("売却区分"), 10, &C::saleCategory)}},
+        {QStringLiteral("開札期日："), EraDate(QStringLiteral("txtOpening"), &C::opening)},
+    };
 }
 
 }  // namespace
@@ -80,7 +127,8 @@
     if (definition.personField) {
         layout->addWidget(heading(QStringLiteral("担当者の指定")));
         auto *person = new QGridLayout;
-        addFieldLine(person, 0, QStringLiteral("担当者："), {TextItem(QStringLiteral("txtPerson"), QStringLiteral("担当者"), 12)});
+        const FieldLine line = PersonLine();
+        addFieldLine(person, 0, line.caption, line.items);
         // Its caption lines up with those of the period below.
         person->setColumnMinimumWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("本庁／支部：")));
         person->setColumnStretch(2, 1);
@@ -93,18 +141,7 @@
     fields->setHorizontalSpacing(8);
     fields->setVerticalSpacing(6);
     int row = 0;
-    addFieldLine(fields, row++, QStringLiteral("本庁／支部："), {TextItem(QStringLiteral("txtBranch"), QStringLiteral("支部"), 10)});
-    addFieldLine(fields, row++, QStringLiteral("事件番号："),
-                 Range(CaseNumber(QStringLiteral("txtCaseFrom")), CaseNumber(QStringLiteral("txtCaseTo"))));
-    addFieldLine(fields, row++, QStringLiteral("評価日："),
-                 Range(EraDate(QStringLiteral("txtAppraisalFrom")), EraDate(QStringLiteral("txtAppraisalTo"))));
-    addFieldLine(fields, row++, QStringLiteral("売却回数："),
-                 {NumberItem(QStringLiteral("txtSaleCountFrom"), 3), Caption(QStringLiteral("回")), Caption(QStringLiteral("～")),
-                  NumberItem(QStringLiteral("txtSaleCountTo"), 3), Caption(QStringLiteral("回"))});
-    addFieldLine(fields, row++, QStringLiteral("売却日："), Range(EraDate(QStringLiteral("txtSaleFrom")), EraDate(QStringLiteral("txtSaleTo"))));
-    addFieldLine(fields, row++, QStringLiteral("売却区分："),
-                 {TextItem(QStringLiteral("txtSaleCategory"), QStringLiteral("売却区分"), 10)});
-    addFieldLine(fields, row++, QStringLiteral("開札期日："), EraDate(QStringLiteral("txtOpening")));
+    for (const FieldLine &line : PeriodLines()) addFieldLine(fields, row++, line.caption, line.items);
     fields->setColumnStretch(2, 1);
     layout->addLayout(fields);
 
@@ -229,34 +266,19 @@
 QWidget *AnalysisConditionPage::Field(const QString &name) const { return fields_.value(name); }
 
 AnalysisConditions AnalysisConditionPage::Conditions() const {
-    auto text = [this](const QString &name) {
-        // A missing field, or one of another type, reads as an empty text; the number lambda gives
-        // 0 in the same case.
-        auto *field = qobject_cast<QLineEdit *>(fields_.value(name));
-        return field ? field->text() : QString();
-    };
-    auto number = [this](const QString &name) {
-        auto *field = qobject_cast<NumberField *>(fields_.value(name));
-        return field ? int(field->value()) : 0;
-    };
-    auto date = [&](const QString &prefix) {
-        return AnalysisEraDate{text(prefix + QStringLiteral("Era")), number(prefix + QStringLiteral("Year")),
-                               number(prefix + QStringLiteral("Month")), number(prefix + QStringLiteral("Day"))};
-    };
     AnalysisConditions conditions;
-    conditions.branch = text(QStringLiteral("txtBranch"));
-    conditions.person = text(QStringLiteral("txtPerson"));
-    conditions.caseFrom = {text(QStringLiteral("txtCaseFromEra")), number(QStringLiteral("txtCaseFromYear")), text(QStringLiteral("txtCaseFromSymbol")),
-                           text(QStringLiteral("txtCaseFromNumber"))};
-    conditions.caseTo = {text(QStringLiteral("txtCaseToEra")), number(QStringLiteral("txtCaseToYear")), text(QStringLiteral("txtCaseToSymbol")), text(QStringLiteral("txtCaseToNumber"))};
-    conditions.appraisalFrom = date(QStringLiteral("txtAppraisalFrom"));
-    conditions.appraisalTo = date(QStringLiteral("txtAppraisalTo"));
-    conditions.saleCountFrom = number(QStringLiteral("txtSaleCountFrom"));
-    conditions.saleCountTo = number(QStringLiteral("txtSaleCountTo"));
-    conditions.saleFrom = date(QStringLiteral("txtSaleFrom"));
-    conditions.saleTo = date(QStringLiteral("txtSaleTo"));
-    conditions.saleCategory = text(QStringLiteral("txtSaleCategory"));
-    conditions.opening = date(QStringLiteral("txtOpening"));
+    std::vector<FieldLine> lines = PeriodLines();
+    lines.push_back(PersonLine());
+    for (const FieldLine &line : lines) {
+        for (const Item &item : line.items) {
+            // Null for a caption, and for the person on a page that does not ask for it: the
+            // member then keeps its default, an empty text or 0.
+            QWidget *field = fields_.value(item.name);
+            // A number field is a QLineEdit too, so it is tried first.
+            if (auto *number = qobject_cast<NumberField *>(field)) item.numberMember(conditions) = int(number->value());
+            else if (auto *text = qobject_cast<QLineEdit *>(field)) item.textMember(conditions) = text->text();
+        }
+    }
     // Unticked rows are added too, so entry n of selections belongs to row n of the definition,
     // counted from 0; whoever reads it has to check the tick.
     for (long line = 1; line <= spread_.MaxRows(); ++line)
